The tests for turning a file or source text into a memory image check the bytes and some refusals, but leave much of what the front panel and the tools rely on unchecked. Please cover the message limit when source text is assembled directly, the refusal of a memory file that loads nothing, which names count as assembler sources, and reading a source up to and just past the largest size. Also check that a source's image comes with its lines and their addresses, and that a memory file's image has neither lines nor labels. The program's behaviour must not change.

An image result carries more than its bytes, and the checks here mostly stop at the bytes. After reading `p.RAM`, the test looks at the image, its one byte 0xFF and the absent warning, and then moves on. `ImageResult` also has `source`, which holds a program's lines with their addresses, and `labels`. If the line table were built wrongly, or a memory file arrived with somebody's labels attached, these assertions would still pass.

The second gap is the bound on messages. `assembleSource` takes an `errorLimit` of its own, with `defaultErrorLimit` as the default, and has to hand it on to `assemble`. Suppose it dropped the argument. A call with a limit of 7 on 3000 faulty lines would then return 1000 messages, and a test of `assemble` alone would not notice. The new test makes exactly that call and expects 7 messages with an `errorCount` of 3000.

I compare each message with `formatDiagnostic("p.asm", all.errors[i])`, where `all` comes from an unlimited `assemble` of the same text. That pins down order, position and wording together without copying the assembler's message texts into this test. If someone rewords a diagnostic, both sides change together. If the bound cuts from the wrong end or the file name is lost, the comparison fails at the first wrong index. The limits are 1, 7 and `defaultErrorLimit`, and one further call omits the limit to check the default.

I leave a limit of 0 out of this loop. The header says that errors are counted whether they are listed or not, but it does not spell out what `sourceErrors` means when no message is kept. I would rather not fix an answer to that by accident in a change that only widens coverage.

The third gap concerns text that holds zero bytes. The neighbouring case passes eight zero bytes and 0xFF, which is a memory file that loads one byte, and expects it to be called a memory image. The header comment for `assembleSource` draws a finer line: a memory file that loads nothing counts as a memory image only when its name is a `.RAM` name. The eight bytes with first address 5 and last address 4 fall on that line. Under `p.RAM` the message must begin with "p.RAM: is a memory image, not an assembler source", and under `p.asm` it must be "p.asm: is a binary file, not an assembler source". For the `.RAM` name I fix only the start of the message, as the neighbouring case does, because more text may follow it.

`isAssemblerSource` and `readSource` are public functions that deserve direct checks. For the name rule, the interesting inputs are those where `.asm` stands somewhere other than at the end. `p.asm.RAM` and `dir.asm/p` must both be false, while `dir.RAM/p.asm` must be true. A search for `.asm` anywhere in the path would accept all three, so these names separate a correct rule from a careless one. `p.Asm` covers mixed case.

For `readSource`, the plain case writes a two-line source and expects the same bytes back. A missing file must give its path followed by ": cannot open: No such file or directory", which is the form that the `InputResult` comment documents. These two cases settle that the caller gets either the bytes or one message that names the file.

The size limit needs both sides of its boundary. `largestSource` is 16 MB, and an input longer than the limit is refused, so a file of exactly that size has to be accepted. I fill a file with newlines to that size, read it, and expect `largestSource` bytes. Then `fs::resize_file` extends the same file by one byte, and the read must fail with an error that begins with the path. An off-by-one in either direction breaks one of the two halves. Writing 16 MB once is a modest cost, and the fixture removes the directory afterwards. I do not check the wording of the refusal beyond the path, since the header does not give it.

For the line table I go through `readImage`, because that is the path that a loaded file takes. The source is an empty line, then `lda 20h`, then `hlt`. The empty line is deliberate: it makes line indexes differ from instruction indexes. Line 0 must have no address, line 1 must have address 0 and size 3, and line 2 must have address 3 and size 1. With those values `lineOf(2)` gives 1, because address 2 is the last byte of the `lda`, and `lineOf(3)` gives 2. `lineOf(4)` must be empty, since no line emits there.

I require at least three lines instead of exactly three. Whether the newline at the end of the text starts another, empty line is a detail that the header leaves open, and nothing in this test depends on it. I also avoid defining a label in the source, so the only check on `labels` here is that a program without labels has none.

On the memory file side, two assertions after the warning check are enough: `source` is null and `labels` is empty. The header says outright that a memory file has no labels. It describes `source` as a source's lines, so a null pointer is the natural reading, although there I rely on the description and not on an explicit promise.

An alternative would be one large table of inputs and expected results, but the cases look at different fields and different functions, so most columns would be empty. Separate tests with a narrow subject give a clearer failure. The opening comment of the file describes its scope as the path to an image and the bound on errors, so it has to mention the reading of sources and the lines kept with them as well. Everything else is added assertions, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // From a file or source text to a memory image: the one path the front
-// panel and both tools take, and the bound on the errors it collects.
+// panel and both tools take, the reading of sources and the lines kept with
+// them, and the bound on the errors it collects.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
     EXPECT_EQ(flood.errors.size(), defaultErrorLimit);
 }
 
+TEST(AssembleSource, KeepsTheFirstMessagesUpToTheLimit) {
+    const std::string source = manyErrors(3000);
+    const Program all = assemble(source, std::numeric_limits<std::size_t>::max());
+    ASSERT_EQ(all.errors.size(), 3000u);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}, defaultErrorLimit}) {
+        SCOPED_TRACE(limit);
+        const AssembledSource bounded = assembleSource(source, "p.asm", limit);
+        EXPECT_FALSE(bounded.image.has_value());
+        EXPECT_EQ(bounded.errorCount, 3000u);
+        ASSERT_EQ(bounded.errors.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(bounded.errors[i], formatDiagnostic("p.asm", all.errors[i]));
+        }
+    }
+    EXPECT_EQ(assembleSource(source, "p.asm").errors.size(), defaultErrorLimit);
+}
+
 TEST(AssembleSource, GivesTheImageOrMessagesThatNameTheFile) {
     // The image's first and last addresses are inclusive: lda 20h takes three bytes and hlt one,
     // so four bytes span 0 to 3.
@@ -93,6 +111,48 @@
     const AssembledSource image = assembleSource(std::string("\0\0\0\0\0\0\0\0\xFF", 9), "p.asm");
     ASSERT_EQ(image.errors.size(), 1u);
     EXPECT_EQ(image.errors[0].rfind("p.asm: is a memory image, not an assembler source", 0), 0u);
+    // A first address of 5 and a last of 4 load nothing. Only a .RAM name makes such bytes a memory
+    // image; under another name they are just a binary file.
+    const std::string empty("\0\0\0\x05\0\0\0\x04", 8);
+    const AssembledSource ram = assembleSource(empty, "p.RAM");
+    ASSERT_EQ(ram.errors.size(), 1u);
+    EXPECT_EQ(ram.errors[0].rfind("p.RAM: is a memory image, not an assembler source", 0), 0u);
+    EXPECT_EQ(assembleSource(empty, "p.asm").errors,
+              std::vector<std::string>{"p.asm: is a binary file, not an assembler source"});
+}
+
+TEST(IsAssemblerSource, LooksOnlyAtTheEndOfTheNameInAnyCase) {
+    for (const char* name : {"p.asm", "p.ASM", "p.Asm", "dir.RAM/p.asm"}) {
+        EXPECT_TRUE(isAssemblerSource(name)) << name;
+    }
+    for (const char* name : {"p.RAM", "sum.lst", "p.asm.RAM", "dir.asm/p"}) {
+        EXPECT_FALSE(isAssemblerSource(name)) << name;
+    }
+}
+
+class ReadSource : public tarnwick::testing::ScratchDirectoryTest {};
+
+TEST_F(ReadSource, GivesTheBytesOrAMessageThatNamesTheFile) {
+    const std::string text = "        lda 20h\n        hlt\n";
+    const InputResult source = readSource(write("p.asm", text));
+    ASSERT_TRUE(source.bytes.has_value()) << source.error;
+    EXPECT_EQ(std::string(source.bytes->begin(), source.bytes->end()), text);
+
+    const InputResult missing = readSource(path("missing.asm"));
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.error, path("missing.asm") + ": cannot open: No such file or directory");
+}
+
+TEST_F(ReadSource, TakesTheLargestSourceAndRefusesOneByteMore) {
+    const std::string file = write("full.asm", std::string(largestSource, '\n'));
+    const InputResult full = readSource(file);
+    ASSERT_TRUE(full.bytes.has_value()) << full.error;
+    EXPECT_EQ(full.bytes->size(), largestSource);
+
+    fs::resize_file(file, largestSource + 1);
+    const InputResult over = readSource(file);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_EQ(over.error.rfind(file + ": ", 0), 0u) << over.error;
 }
 
 class ReadImage : public tarnwick::testing::ScratchDirectoryTest {};
@@ -110,6 +170,9 @@
     ASSERT_TRUE(read.image.has_value());
     EXPECT_EQ(read.image->bytes, std::vector<std::uint8_t>{0xFF});
     EXPECT_FALSE(read.warning);
+    // Only a source has lines and labels to keep with its image.
+    EXPECT_FALSE(read.source);
+    EXPECT_TRUE(read.labels.empty());
 
     // This header gives a first address of 5 and a last of 4. That is no error: an empty image
     // comes back with a warning instead.
@@ -118,6 +181,25 @@
     ASSERT_TRUE(nothing.image.has_value());
     EXPECT_EQ(nothing.warning,
               empty + ": the first address 5 is above the last address 4: nothing is loaded");
+}
+
+TEST_F(ReadImage, KeepsTheLinesOfASourceWithTheirAddresses) {
+    // The empty first line emits nothing, so line and instruction numbers differ.
+    const ImageResult result = readImage(write("p.asm", "\n        lda 20h\n        hlt\n"));
+    ASSERT_TRUE(result.image.has_value());
+    EXPECT_TRUE(result.labels.empty());
+    ASSERT_TRUE(result.source);
+    const ProgramText& text = *result.source;
+    ASSERT_GE(text.lines.size(), 3u);
+    EXPECT_FALSE(text.lines[0].address.has_value());
+    EXPECT_EQ(text.lines[1].address, 0);
+    EXPECT_EQ(text.lines[1].size, 3u);
+    EXPECT_EQ(text.lines[2].address, 3);
+    EXPECT_EQ(text.lines[2].size, 1u);
+    // Address 2 is the last byte of the lda, and nothing is emitted at 4.
+    EXPECT_EQ(text.lineOf(2), 1u);
+    EXPECT_EQ(text.lineOf(3), 2u);
+    EXPECT_FALSE(text.lineOf(4).has_value());
 }
 
 TEST_F(ReadImage, RefusesWhatCannotBeLoadedWithOneMessage) {
